A tapped big coin keeps its idle motion while it bursts, so the sparkle under it is scaled, turned or carried along with a face that is already hidden. The idle effect should end at the tap, and AssignEffect should not start one on a coin that has already burst.

When a big coin is tapped, DestroyCoin sets burst_, disables the Image and looks for a ParticleSystem on child 0, but it does not touch the idle effect. The idle effects act on the coin's own object, either as looping tweens or through the jellyeffect behaviour. The sparkle is a child of that object, so it inherits whatever the tweens do to the transform. AssignEffect has the related gap: it draws from RewardRandom::Range(1, 5) and starts an effect without looking at burst_. CoinHandler calls it once the drop is over, so a coin that can be tapped during the drop would begin idling after its burst.

I want to end the effect right where burst_ becomes true, before the face is hidden. Tween::stopAll on the coin's object covers every tweened effect without having to remember which one was drawn. Tagging the tweens with an id and using stopById is less suitable, because it takes only an id and no object, so it would probably stop the other coins as well. The jellyeffect behaviour is not necessarily a tween, so I look it up by name and disable it; a coin without it gets null and is left alone.

Take a coin whose draw was 1, so CoinBehave1 is running. Today a tap leaves its tween running under the sparkle; afterwards the tween stops at the tap, probably leaving the coin at the scale it has just then. For a coin with burst_ already true, AssignEffect today draws a number, and a 1 starts CoinBehave1; afterwards it returns before the draw. That coin therefore uses up no random number, which matters only to a scripted source that counts draws.

stopAll is limited to this object, so a drop tween on the parent would carry on. Whether jellyeffect goes fully quiet when disabled still has to be checked. Tests should pin down that Tween::isTweening is false right after a tap on a tweened coin, that an attached jellyeffect is disabled, and that AssignEffect after a burst starts no effect.

@@ -33,7 +33,20 @@
   m("DestroyCoin", &CoinMethod::DestroyCoin);
 }
 
+namespace {
+
+// Ends whatever idle effect the coin has: the looping tweens on its object, or the wobble of
+// the jellyeffect behaviour. The sparkle is a child of the coin and would move along with it.
+void endIdle(engine::GameObject& coin) {
+  Tween::stopAll(coin);
+  if (engine::Component* wobble = coin.getComponent("jellyeffect")) wobble->setEnabled(false);
+}
+
+}  // namespace
+
 void CoinMethod::AssignEffect() {
+  // A coin tapped before it landed has already burst and only waits to be removed.
+  if (burst_) return;
   switch (RewardRandom::Range(1, 5)) {
     case 1:
       CoinBehave1();
@@ -88,6 +101,8 @@
   if (burst_) co_return;
   // Set before the first wait, since a second tap can arrive during it.
   burst_ = true;
+  // The sparkle plays from where the coin was tapped, not from a hidden face that still idles.
+  endIdle(gameObject());
   if (auto* face = gameObject().getComponent<engine::Image>()) face->setEnabled(false);
   if (transform().childCount() > 0)
     if (auto* sparkle = transform().child(0)->gameObject().getComponent<engine::ParticleSystem>())
